The rows of the unusable-service notification test carry a text tag that the test body must decode to choose the service, so a mistyped tag silently picks the session bus. Each row should state its service directly, with the same cases and checks kept.

unusableServicesDenyAndHandOver_data fills its "service" column with a QString that merely repeats the row's name, and the test body translates that string back into an object. It compares the value with "no bus" and then with "absent", and anything else leaves the pointer null, which means the session bus's own service. The row "gone" is therefore never mentioned in the branches, and a misspelt tag is treated exactly like "gone". To learn what a row tests, I have to read the table and the if chain together.

The value that varies is the service itself, so I want the column to hold a std::shared_ptr<NotificationService>. NotificationManager already accepts that type, and a null pointer already means the session bus there. Replacing the strings with an enum would catch spelling mistakes, but it would keep the second lookup in the body. QtTest expects a cell's type to match its column exactly, so a bare std::make_shared<AbsentNotificationService>() does not fit. Each pointer has to be converted to the base type first, and a short local alias keeps that readable.

For "absent", the present body fails the comparison with "no bus", matches "absent" and then builds an AbsentNotificationService. With the new column, the row supplies that object and the body passes it straight to the manager. For "gone", the string matches neither comparison and the pointer stays null; the new row holds a null pointer explicitly, so the manager receives the same argument.

The one difference is lifetime: the two non-null services are created when the table is filled rather than inside the test body. Each belongs to a single row, so no state passes between rows, and LogCapture already starts after the service is built. The recorder must still be stopped in every row, because that is what makes the "gone" case unusable. The expected reasons and errorLogged values stay as they are, so the three existing rows already pin down the behaviour and no new case is needed.

@@ -173,37 +173,34 @@
     // the reason and notifications go to the fallback; nothing blocks or throws.
     void unusableServicesDenyAndHandOver_data()
     {
-        QTest::addColumn<QString>("service");
+        using Service = std::shared_ptr<NotificationService>;
+        QTest::addColumn<Service>("service"); // null: the session bus's, stopped by the test
         QTest::addColumn<QString>("reason"); // empty: the bus's own text
         QTest::addColumn<bool>("errorLogged");
         // With the recorder stopped, the session bus's default service is gone, and the reason is
         // the bus's own text, so only the closing period is checked.
-        QTest::newRow("gone") << u"gone"_s << QString() << true;
-        QTest::newRow("no bus") << u"no bus"_s << u"the session bus is not available."_s << true;
-        QTest::newRow("absent") << u"absent"_s << u"no desktop notification service is available."_s
-                                << false;
+        QTest::newRow("gone") << Service() << QString() << true;
+        // A connection named never-connected is never opened, so this service has no bus to talk
+        // to.
+        QTest::newRow("no bus") << Service(std::make_shared<FreedesktopNotifications>(
+                                       QDBusConnection(u"never-connected"_s)))
+                                << u"the session bus is not available."_s << true;
+        QTest::newRow("absent") << Service(std::make_shared<AbsentNotificationService>())
+                                << u"no desktop notification service is available."_s << false;
     }
 
     void unusableServicesDenyAndHandOver()
     {
-        QFETCH(QString, service);
+        QFETCH(std::shared_ptr<NotificationService>, service);
         QFETCH(QString, reason);
         QFETCH(bool, errorLogged);
         // Both the "gone" row and the "absent" row end up with no posting service; only the first
         // two rows log one line starting with "Error: ".
-        std::shared_ptr<NotificationService> used; // null: the session bus's, stopped below
-        // A connection named never-connected is never opened, so this service has no bus to talk
-        // to.
-        if (service == u"no bus"_s)
-            used =
-                std::make_shared<FreedesktopNotifications>(QDBusConnection(u"never-connected"_s));
-        else if (service == u"absent"_s)
-            used = std::make_shared<AbsentNotificationService>();
         // Stopped in every row: in the "gone" row this is what takes the service away, and in the
         // others it lets the final check prove nothing reached the bus.
         m_recorder->stop();
         LogCapture log;
-        NotificationManager manager(used, std::chrono::milliseconds(0));
+        NotificationManager manager(service, std::chrono::milliseconds(0));
         manager.requestPermission();
         const QString denied = u"Notification permission denied because: "_s;
         QTRY_VERIFY(!log.lines().filter(denied).isEmpty());
